The shot put circle and the discus cage each spell out the same ground layout: the concrete and its rim, the white sector lines, the distance boards and the arcs. The heights, colours and angle arithmetic these have in common exist twice in `shot_circle` and `discus_cage`, so a correction to one can easily miss the other, and the rule that arcs lie below the sector lines is explained in only one of them. Describe this shared layout once and have both builders use it. The geometry they produce must stay the same, including the order of its pieces.

`shot_circle` and `discus_cage` both lay out a throwing area on the grass, and both do it with the same steps written out in full. Each draws a grey disc out to `r - 3` and a white ring from `r - 3` to `r + 3`. Each then draws two lines at plus and minus the half angle, and finally an upright board and a row of chords for every distance mark.

The two versions agree on more than their shape. The concrete is at height 1.0 with 32 segments and colour 0xA8A8A0, and the rim is at 1.5 with 48 segments and 0xF4F4F4. The sector lines are 0xFFFFFF at 1.5, and the arcs are 0xE8E8E8 at 1.2. All of these values stand in both functions, and nothing makes them stay equal.

The heights show why this matters. The arcs lie at 1.2 and the lines at 1.5 so that the two surfaces do not coincide where they overlap, but only the comment in `discus_cage` says so. Someone who raises the arcs in `shot_circle` gets no hint that the gap is deliberate. I want the two heights and that explanation to sit together in one place.

What really differs is a short list. The shot has a computed `heading`, while the discus throws along +x. The line widths are 5 and 6, the arc widths are 3 and 4, and the boards differ in size, colour rule and angular margin, 0.06 against 0.05. These values should remain at the call sites, because they are what describes each event.

I therefore introduce a small struct, `sector`, in the anonymous namespace. It holds a reference to the mesh, the centre, the radius, the heading and the half angle, and it offers `circle`, `side_lines`, `board` and `chord`. Free functions would also work, but each would have to take the mesh and the centre again, and most would need the radius or the angles as well. With eight or nine float arguments in a row, swapping two of them by mistake is easy.

I keep the struct out of the public `mesh` type. `mesh` is declared in a header that the other event tools use for their own models, and a throwing sector is not a general mesh operation. Leaving it local also means that the signatures of `shot_circle` and `discus_cage` do not move. The shot put tool calls the first, and both the discus and hammer tools call the second, so those calls keep compiling as they are.

The discus fits the general form by passing a heading of 0. Its line angle today is `side * half_angle`, and in the struct it becomes `heading + side * half`. Adding a zero to a float does not round, so the angle is the same. The board angle goes from `-half_angle - 0.05f` to `heading - half - margin`, which subtracts the same two numbers in the same order once the zero has dropped out.

The chords need more care. The shot's angles are `heading + half * s / 6.5f` with `s` from -6, and its arcs deliberately end short of the lines. The discus uses `-half_angle + 2 * half_angle * s / 12` with `s` from 0, and its arcs span the whole sector. I could force both into one loop that takes an end angle, but that would evaluate at least one of them by a different formula, and the last bit of some coordinates could change. Sharing the single chord and leaving each loop with its own angles avoids that.

The shot's arc loop also has an awkward ending. It runs while `s <= 6`, computes `b0` and `b1`, and then breaks when `s == 6`, so the thirteenth pass does nothing but work out two angles and leave. Writing the condition as `s < 6` gives the same twelve chords, from `s = -6` to `s = 5`, which matches the comment above the loop, and the break is no longer needed.

As an example, take the shot's 15 m mark with the throw along +x, so `heading` is 0. The distance is 1500 - 80 + 106.75, which is 1526.75, and the board's angle is about -0.3047 - 0.06, or -0.3647 radians. The present lines put the board about 1426.3 along x and -544.6 along z from the centre, 70 tall and coloured 0xF0F0F0. `board` receives the same distance with a margin of 0.06, computes the same angle, and passes the same position, size and colour to `box`.

For the discus, take a half angle of 0.35 and a mark at 45 m. The board stands at -0.40 radians today, with a thickness of 10, a width of 120, a height of 90 and colour 0xF0C020, because 45 is not a multiple of 10. In the new form the angle is 0 - 0.35 - 0.05, which is again -0.40, and the other four values are still given by the call. A mark at 50 m keeps 0xF0F0F0 in the same way.

The order of the pieces matters as well, because the mesh is presumably written out in the order in which it is built. The concrete must still come before the rim, the line at minus the half angle before the one at plus, and each board before its arc. In `shot_circle` the struct needs `heading` and `half` before the first disc is drawn, so I move those two constants up. They are pure calculations, so computing them earlier does not affect the geometry.

Some comments have to move with the code. The remark that a board's thin side lies along the throw is true for both events, so it belongs on `board`. The remark about 1.2 against 1.5 belongs on `chord`, and what stays in `discus_cage` is only that its arcs span the whole sector. The shot's comments about tall boards, odd and even colours and the 6.5 divisor describe that event alone, so they stay where they are.

A test should pin down the output rather than the struct. The strongest check builds both models with fixed arguments and compares the serialised bytes with those from before the change, using a diagonal throw direction for the shot so that `heading` is not zero. The discus should be built with a radius other than the default too, so that the rim and the start of the lines are seen to follow it. A smaller check is that the shot's nine marks still give 108 arc strips, which would catch a mistake in the loop bound.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The ground layout that the shot and the discus share: a circle of radius r round (cx, cz) and a
+// sector that opens by half to each side of heading. Distances count from the circle's centre.
+struct sector {
+    mesh& m;
+    float cx, cz, r;
+    float heading, half;
+
+    // The rim is 6 wide with its middle on r. It starts where the concrete stops, a little higher.
+    void circle() const {
+        m.disc(cx, 1.0f, cz, 0, r - 3, 32, 0xA8A8A0);      // concrete
+        m.disc(cx, 1.5f, cz, r - 3, r + 3, 48, 0xF4F4F4);  // the white rim
+    }
+
+    // A flat strip between two points, each given by its distance and angle.
+    void line(float d0, float a0, float d1, float a1, float w, float y, uint32_t rgb) const {
+        m.strip(cx + d0 * std::cos(a0), cz + d0 * std::sin(a0), cx + d1 * std::cos(a1), cz + d1 * std::sin(a1), w, y,
+                rgb);
+    }
+
+    // The two white lines that bound the sector, from the circle out to length.
+    void side_lines(float length, float w) const {
+        for (int side = -1; side <= 1; side += 2) {
+            const float a = heading + side * half;
+            line(r, a, length, a, w, 1.5f, 0xFFFFFF);
+        }
+    }
+
+    // An upright board at distance d, margin radians outside the line at heading - half. The
+    // thickness t lies along the throw, so the face of width w looks back at the circle.
+    void board(float d, float margin, float t, float w, float h, uint32_t rgb) const {
+        const float a = heading - half - margin;
+        m.box(cx + d * std::cos(a), 0, cz + d * std::sin(a), std::cos(a), std::sin(a), t, w, h, rgb);
+    }
+
+    // One chord of the arc at distance d. Its height of 1.2 against the side lines' 1.5 keeps the
+    // two surfaces from coinciding where an arc runs under a line.
+    void chord(float d, float a0, float a1, float w) const { line(d, a0, d, a1, w, 1.2f, 0xE8E8E8); }
+};
 
 void colour(o3d::Vertex& v, uint32_t rgb) {
     v.r = ((rgb >> 16) & 255) / 255.0f, v.g = ((rgb >> 8) & 255) / 255.0f, v.b = (rgb & 255) / 255.0f;
@@ -156,10 +195,11 @@
     const float ux = dx / n, uz = dz / n;
     const float r = 106.75f;
     const float cx = start_x - ux * (r - 60.0f), cz = start_z - uz * (r - 60.0f);
-    m.disc(cx, 1.0f, cz, 0, r - 3, 32, 0xA8A8A0);       // concrete
-    m.disc(cx, 1.5f, cz, r - 3, r + 3, 48, 0xF4F4F4);   // the white rim
+    const float heading = std::atan2(uz, ux);
+    const float half = 17.46f * kPi / 180.0f;
+    const sector area{m, cx, cz, r, heading, half};
+    area.circle();
     // the stop board: white, curved, on the front rim
-    const float heading = std::atan2(uz, ux);
     // Seven straight blocks follow the curve, each turned along the tangent. Their centres are
     // about 21.3 apart at radius r + 6, just under the block length of 22, so they join up.
     for (int k = -3; k <= 3; ++k) {
@@ -168,31 +208,20 @@
         m.box(bx, 0, bz, -std::sin(a), std::cos(a), 22.0f, 11.0f, 10.0f, 0xFFFFFF);
     }
     // sector lines at 17.46 degrees each side to 25 m
-    const float half = 17.46f * kPi / 180.0f;
-    for (int side = -1; side <= 1; side += 2) {
-        const float a = heading + side * half;
-        m.strip(cx + r * std::cos(a), cz + r * std::sin(a), cx + 2500 * std::cos(a), cz + 2500 * std::sin(a), 5, 1.5f,
-                0xFFFFFF);
-    }
+    area.side_lines(2500, 5);
     // distance boards for 15..23 m: upright boards just outside the left line, and arcs on the grass
     for (int metres = 15; metres <= 23; ++metres) {
         // d is measured from the circle's centre, hence the added r: the 15 m mark comes out at
         // 1526.75, which is 1420 beyond the rim.
         const float d = static_cast<float>(metres) * 100.0f - 80.0f + r;  // the marks count from the athlete, + 0.8 m
-        const float a = heading - half - 0.06f;
-        const float bx = cx + d * std::cos(a), bz = cz + d * std::sin(a);
-        // The thin side lies along the throw, so the 70 wide face looks back at the circle.
         // Multiples of five stand taller, while colour goes by odd and even: 15 is tall and white,
         // 20 tall and yellow.
-        m.box(bx, 0, bz, std::cos(a), std::sin(a), 8, 70, metres % 5 == 0 ? 70.0f : 45.0f,
-              metres % 2 ? 0xF0F0F0 : 0xF0C020);
+        area.board(d, 0.06f, 8, 70, metres % 5 == 0 ? 70.0f : 45.0f, metres % 2 ? 0xF0F0F0 : 0xF0C020);
         // Twelve chords approximate each arc. Dividing by 6.5 ends them at about 16.1 degrees,
         // short of the sector lines at 17.46.
-        for (int s = -6; s <= 6; ++s) {
+        for (int s = -6; s < 6; ++s) {
             const float b0 = heading + half * s / 6.5f, b1 = heading + half * (s + 1) / 6.5f;
-            if (s == 6) break;
-            m.strip(cx + d * std::cos(b0), cz + d * std::sin(b0), cx + d * std::cos(b1), cz + d * std::sin(b1), 3, 1.2f,
-                    0xE8E8E8);
+            area.chord(d, b0, b1, 3);
         }
     }
     return m.done();
@@ -222,8 +251,8 @@
     // One rail per whole 50 of height, with its top at that multiple: a net of 220 gets four, the
     // highest at 200.
     const int rails = static_cast<int>(net_height / 50);
-    m.disc(cx, 1.0f, cz, 0, r - 3, 32, 0xA8A8A0);
-    m.disc(cx, 1.5f, cz, r - 3, r + 3, 48, 0xF4F4F4);
+    const sector area{m, cx, cz, r, 0, half_angle};
+    area.circle();
     // the net: posts, rails at four heights and uprights between, round the closed side
     const float closed = 2 * kPi - (open_high - open_low);
     const int posts = 14;
@@ -245,24 +274,16 @@
             m.box(x + (x2 - x) * t, 0, z + (z2 - z) * t, 1, 0, 2, 2, net_height, 0x303030);
         }
     }
-    for (int side = -1; side <= 1; side += 2) {
-        const float a = side * half_angle;
-        m.strip(cx + r * std::cos(a), cz + r * std::sin(a), cx + line_length * std::cos(a), cz + line_length * std::sin(a),
-                6, 1.5f, 0xFFFFFF);
-    }
+    area.side_lines(line_length, 6);
     for (int metres = first; metres <= last; metres += 5) {
         // No circle radius is added here, unlike in shot_circle, so mark_offset has to account for
         // it.
         const float d = static_cast<float>(metres) * 100.0f - mark_offset;  // the marks count from the athlete
-        const float a = -half_angle - 0.05f;
-        m.box(cx + d * std::cos(a), 0, cz + d * std::sin(a), std::cos(a), std::sin(a), 10, 120, 90,
-              metres % 10 ? 0xF0C020 : 0xF0F0F0);
-        // These arcs span the whole sector and run under the side lines; their height of 1.2
-        // against 1.5 keeps the two surfaces from coinciding.
+        area.board(d, 0.05f, 10, 120, 90, metres % 10 ? 0xF0C020 : 0xF0F0F0);
+        // These arcs span the whole sector and run under the side lines.
         for (int s = 0; s < 12; ++s) {
             const float b0 = -half_angle + 2 * half_angle * s / 12, b1 = -half_angle + 2 * half_angle * (s + 1) / 12;
-            m.strip(cx + d * std::cos(b0), cz + d * std::sin(b0), cx + d * std::cos(b1), cz + d * std::sin(b1), 4, 1.2f,
-                    0xE8E8E8);
+            area.chord(d, b0, b1, 4);
         }
     }
     return m.done();
